SeenIndexAdd goes wrong when the index already holds a node of the same name, letter case aside. It puts the new node in place of the old one and still raises count, so count no longer matches the nodes held and the table grows too early. It can even try to grow for a name it already has and, when memory is short, discard the whole index. Adding a name that is already held should leave the index as it is: same node, same count, same table. Adding new names and looking names up should give the results they give today.

SeenIndexAdd assumes that the name of the node it receives is new to the table. It first checks whether one more node would make the table more than half full, and calls Grow if so. Then it hashes the name, asks SlotFor for a position, writes the node there and increments count. SlotFor, however, has two possible answers: the slot of a node that already has this name, or the free slot where the name belongs. SeenIndexAdd never asks which of the two it got.

When the name is already held, this causes two faults. The slot is overwritten, so the later node replaces the earlier one, and count rises although no further slot has been filled. The header describes count as the nodes held, and the half-full test relies on it, so each repeated name brings the next growth closer without using any space. The third fault comes from the order of the steps: the growth decision is made before anything has looked for the name. A repeated name can therefore trigger a Grow that it does not need, and if that Grow fails, the index is freed and marked unusable for good.

Take an empty index and two nodes, the first named Docs and the second named docs. Today the first call stores its node and leaves count at 1. The second call finds the same slot, because the hash folds letter case and NameIs ignores it, so the second node replaces the first and count becomes 2 with one slot occupied. With the new code the second call finds the name and returns: the slot still points at the node named Docs, and count stays at 1.

The growth case is more costly. Suppose capacity is 64, count is 32, all 32 names are distinct, and one of them is added again. The test computes (32 + 1) * 2, which is 66 and more than 64, so Grow asks for a table twice the size. If that allocation fails, the slots are freed and unusable becomes 1, although the name was there all along. With the lookup placed first, the call returns before the test, and capacity 64, count 32 and the slots all stay as they were.

I want the first node to win, not the latest. The index stands beside a list in which new nodes go to the tail, so a walk from the head reaches the earlier node first, and the index should agree with that. SeenIndexContains only answers whether a name is held, so its callers get the same answer whichever node is kept. The adapter asks SeenIndexContains while the index is usable and hands nodes to SeenIndexAdd separately; it probably adds only names that it did not find. The fault is then latent there, but the index should keep its own count right without leaning on that order of calls.

The smallest repair would be to keep SlotFor and increment count only when the slot was free. That would fix the count but leave the needless growth, because the capacity test would still run first. Calling SeenIndexContains at the top of SeenIndexAdd would fix both, but it would hash the name twice for every new node. I prefer to split the two questions that SlotFor mixes. Holds says whether a name is in the table, given its hash, and FreeSlotFor finds the free slot for a hash. SeenIndexAdd then hashes once, asks Holds, grows if necessary and only afterwards asks for a position, which has to come after Grow because the slots may have moved to a larger table.

FreeSlotFor compares no names, which is safe only once the name is known to be absent. Both of its uses meet that condition: SeenIndexAdd has just checked, and the loop in Grow moves nodes whose names are already distinct. That loop carries its own copy of the same probe today, so it can use the helper and still read no names. Both probes stop at a free slot, and the half-full rule guarantees that there is one.

The empty index needs care, because SeenIndexAdd now searches before the first table exists. With capacity 0 the mask would be meaningless and slots must not be read, so the capacity check moves from SeenIndexContains into Holds, where it covers both callers. The only cost is that a lookup in an empty index now computes a hash before it returns false. Each addition also gets one more probe, which stays short for the same half-full reason.

A test should add two nodes whose names differ only in letter case, then check that count is 1 and that the occupied slot points at the first node. A second test should fill the index to exactly half, put a failing function in gSeenIndexCalloc and add a held name again: unusable must stay 0 and every name must still be found. Adding a new name in that same state must still free the table and set unusable to 1, since the header promises that.

@@ -23,14 +23,26 @@
     return static_cast<size_t>(hash ^ (hash >> 32));
 }
 
-// Linear probing: the slot of the node or the free slot where it belongs.
-// Slots keep their node's hash, so a probe reads a node's name only when
-// the hashes agree, and growing reads no name at all.
-size_t SlotFor(const SeenSlot* slots, size_t capacity, size_t hash, const char* name,
-               size_t length) {
+// Whether the table holds a node of this name; hash is the name's
+// FoldedHash. Linear probing: the search ends at the first free slot. Slots
+// keep their node's hash, so a probe reads a node's name only when the
+// hashes agree.
+bool Holds(const SeenIndex* index, size_t hash, const char* name, size_t length) {
+    if (index->capacity == 0) return false;
+    const size_t mask = index->capacity - 1;
+    for (size_t i = hash & mask; index->slots[i].node != nullptr; i = (i + 1) & mask) {
+        const SeenSlot& slot = index->slots[i];
+        if (slot.hash == hash && NameIs(slot.node->name, name, length)) return true;
+    }
+    return false;
+}
+
+// The free slot where a node with this hash belongs. Only for a node whose
+// name the table does not hold yet: no name is read here, so growing reads
+// none either.
+size_t FreeSlotFor(const SeenSlot* slots, size_t capacity, size_t hash) {
     size_t i = hash & (capacity - 1);
-    while (slots[i].node != nullptr &&
-           (slots[i].hash != hash || !NameIs(slots[i].node->name, name, length)))
+    while (slots[i].node != nullptr)
         i = (i + 1) & (capacity - 1);
     return i;
 }
@@ -44,10 +56,7 @@
     for (size_t i = 0; i < index->capacity; ++i) {
         const SeenSlot& slot = index->slots[i];
         if (slot.node == nullptr) continue;
-        size_t j = slot.hash & (capacity - 1);
-        while (slots[j].node != nullptr)
-            j = (j + 1) & (capacity - 1);
-        slots[j] = slot;
+        slots[FreeSlotFor(slots, capacity, slot.hash)] = slot;
     }
     free(index->slots);
     index->slots = slots;
@@ -58,22 +67,24 @@
 }  // namespace
 
 bool SeenIndexContains(const SeenIndex* index, const char* name, size_t length) {
-    if (index->capacity == 0) return false;
-    const size_t hash = FoldedHash(name, length);
-    return index->slots[SlotFor(index->slots, index->capacity, hash, name, length)].node != nullptr;
+    return Holds(index, FoldedHash(name, length), name, length);
 }
 
 void SeenIndexAdd(SeenIndex* index, SeenSubdir* node) {
     if (index->unusable != 0) return;
+    const size_t length = strlen(node->name);
+    const size_t hash = FoldedHash(node->name, length);
+    // A name already held keeps its first node, the one a walk of the list
+    // meets first. Nothing is stored or counted then, so this comes before
+    // any growing.
+    if (Holds(index, hash, node->name, length)) return;
     // At most half full, so that probes stay short.
     if ((index->count + 1) * 2 > index->capacity && !Grow(index)) {
         SeenIndexFree(index);
         index->unusable = 1;
         return;
     }
-    const size_t length = strlen(node->name);
-    const size_t hash = FoldedHash(node->name, length);
-    index->slots[SlotFor(index->slots, index->capacity, hash, node->name, length)] = {hash, node};
+    index->slots[FreeSlotFor(index->slots, index->capacity, hash)] = {hash, node};
     ++index->count;
 }
 
